The log window's time stamp checks in the GUI tests have two weaknesses. The check that two rows stand in time order compares the "HH:MM:SS" texts, so it fails on correct rows when midnight falls between them. It also passes when a repeated message moves to the end but keeps its old time, because both rows normally carry the same second. The order check should hold across midnight. The tests should also notice a repeat that does not take the new time, or one that changes another row's time. The existing check against the current time should stay as strict as it is.

The row test has in its repeat section an EXPECT_LE on Entries()[0].stamp and Entries()[1].stamp, which is a plain string comparison. WTLogEntry documents stamp as "HH:MM:SS" in local time without a date. Within one day the text order is also the time order, but the text starts again at "00:00:00". If the first row is stamped "23:59:59" and the second "00:00:00", the rows are in the right order and the check still fails.

The same line is also too weak in the ordinary case. The messages behind the two rows are logged directly after one another, so both rows usually carry the same second. Suppose the repeated row moved to the end with its count but kept the time of its first appearance. Both texts would still be equal and EXPECT_LE would accept them. WTLogWnd::AddEntry promises that the repeated row moves to the end with the new time, and this line hardly tests that promise.

The first test already handles midnight. It parses the stamp, takes the absolute difference to wxDateTime::Now() modulo 86400, and accepts the smaller of that value and its complement. That works for closeness, but it discards the sign, so it cannot tell which of two rows came first. I need a signed distance around the clock, and both tests can then use the same calculation instead of each having its own idea of midnight.

I therefore want SecondsBetween(from, to), which takes the difference of the two seconds of the day modulo one day and maps anything above half a day to a negative number. From "23:59:59" to "00:00:00" it gives 1, so the order check requires a result of at least 0 and passes, where the string comparison fails. From "10:00:03" to "10:00:00" the modulo gives 86397, which becomes -3, so rows in the wrong order are still rejected. Rows of one log test are seconds apart at most, so half a day is a safe limit for deciding the direction.

Parsing moves into SecondOfDay, which keeps both conditions of the first test: ParseFormat must succeed and must consume the whole text. A bad stamp is reported with ADD_FAILURE, so each caller gets that check without repeating it. After such a failure the function returns 0, which only lets the test run on, since it has already failed. The first test then requires the absolute distance to the current time to be at most 5 seconds, the same tolerance in both directions as before.

Dropping the order check, or skipping it around midnight, would be simpler, but it would lose a correct requirement. Adding a date to the stamp would change the program for the sake of a test. Waiting a real second before the repeat would show a new time, but it slows the suite and still depends on where the second boundary falls.

For the repeat I can use the fact that GetEntries() returns a modifiable deque. The test adds "lost" and "found" directly through the window, sets both stamps to the time twelve hours earlier, and then adds "lost" again. AddEntry must return false, "found" must come first with the earlier stamp unchanged, and "lost" must come last with a count of 2 and a stamp within 5 seconds of now. A row that kept its old time would be about 43200 seconds away and would fail clearly. Calling the window directly also matters because WTLog counts equal entries while they are still waiting, so a repeat posted through the log may never reach the window as a repeat.

The midnight case itself cannot wait for a real midnight, so the test pins the calculation with fixed times: 3 for two times on the same day, 2 from "23:59:59" to "00:00:01", and -2 in the opposite direction. One limit remains: when local clocks are set back an hour between two rows, the stamps really do run backwards, and no comparison of times without a date can resolve that. The string comparison has the same limit, so nothing gets worse there.

@@ -18,6 +18,27 @@
 using ovk::test::PumpUntil;
 
 namespace {
+
+// The second of the day a row's "HH:MM:SS" names; any other text fails the test.
+long SecondOfDay(const wxString& stamp)
+{
+    wxDateTime when;
+    wxString::const_iterator end;
+    if (!when.ParseFormat(stamp, "%H:%M:%S", wxDateTime::Today(), &end) || end != stamp.end()) {
+        ADD_FAILURE() << "not a time stamp: " << stamp;
+        return 0;
+    }
+    return when.GetHour() * 3600L + when.GetMinute() * 60L + when.GetSecond();
+}
+
+// Seconds from one stamp to another, the shorter way around the clock (the stamps have no
+// date, and midnight may lie between them); negative when `to` is the earlier one.
+long SecondsBetween(const wxString& from, const wxString& to)
+{
+    constexpr long kDay = 86400;
+    const long seconds = (SecondOfDay(to) - SecondOfDay(from) + kDay) % kDay;
+    return seconds > kDay / 2 ? seconds - kDay : seconds;
+}
 
 // A shown placeholder main frame as the application's top window, hooks on, bubbles that
 // never see the pointer.
@@ -63,12 +84,8 @@
     EXPECT_EQ(Entries()[0].level, WTLog::kMessage);
     EXPECT_EQ(Entries()[1].level, WTLog::kDebug);
     // Each entry says when it came, to the second, in local time.
-    wxDateTime when;
-    wxString::const_iterator end;
-    ASSERT_TRUE(when.ParseFormat(Entries()[0].stamp, "%H:%M:%S", wxDateTime::Today(), &end)) << Entries()[0].stamp;
-    EXPECT_TRUE(end == Entries()[0].stamp.end());
-    const long apart = std::abs((wxDateTime::Now() - when).GetSeconds().ToLong()) % 86400;
-    EXPECT_LE(std::min(apart, 86400 - apart), 5) << Entries()[0].stamp; // also across midnight
+    const wxString now = wxDateTime::Now().FormatISOTime();
+    EXPECT_LE(std::abs(SecondsBetween(Entries()[0].stamp, now)), 5) << Entries()[0].stamp;
 }
 
 TEST_F(LogTest, EveryLevelMakesARowOnlyZeroToTwoMakeBubblesBoxesAreAnswered)
@@ -220,7 +237,7 @@
     EXPECT_EQ(Entries()[0].message, "found B");
     EXPECT_EQ(Entries()[1].shown, "lost A (2 times)");
     EXPECT_EQ(Entries()[1].text, "lost <i>A</i> (2 times)");
-    EXPECT_LE(Entries()[0].stamp, Entries()[1].stamp);
+    EXPECT_GE(SecondsBetween(Entries()[0].stamp, Entries()[1].stamp), 0);
     EXPECT_EQ(list->GetItemCount(), 2u);
     WTLog::Message("<b></b>");
     WTLog::Warning("last");
@@ -234,6 +251,29 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<wxString>{"found B", "last", "lost <i>A</i>"}))
         << "neither the repeat nor a text that shows nothing opens a bubble";
+}
+
+// A repeat gives its row the new time, and the row it passes keeps its own.
+TEST_F(LogTest, ARepeatTakesTheNewTimeAndTheOtherRowKeepsItsOwn)
+{
+    EXPECT_EQ(SecondsBetween("10:00:00", "10:00:03"), 3);
+    EXPECT_EQ(SecondsBetween("23:59:59", "00:00:01"), 2);
+    EXPECT_EQ(SecondsBetween("00:00:01", "23:59:59"), -2);
+
+    WTLogWnd* window = m_frame->GetLogWindow();
+    ASSERT_TRUE(window->AddEntry(WTLog::kError, "lost"));
+    ASSERT_TRUE(window->AddEntry(WTLog::kMessage, "found"));
+    const wxString earlier = (wxDateTime::Now() - wxTimeSpan::Hours(12)).FormatISOTime();
+    for (WTLogEntry& entry : Entries())
+        entry.stamp = earlier;
+    EXPECT_FALSE(window->AddEntry(WTLog::kError, "lost"));
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[0].message, "found");
+    EXPECT_EQ(Entries()[0].stamp, earlier);
+    EXPECT_EQ(Entries()[1].message, "lost");
+    EXPECT_EQ(Entries()[1].repeats, 2);
+    const wxString now = wxDateTime::Now().FormatISOTime();
+    EXPECT_LE(std::abs(SecondsBetween(Entries()[1].stamp, now)), 5) << Entries()[1].stamp;
 }
 
 // In the first seconds after a start the bubbles are full of its messages: an error (a lost
